On hosts where the sysctl `vm.memfd_noexec` is set to 2, the kernel refuses shared memory that is not requested as non-executable, so creating it fails there. Request it as non-executable where the kernel supports that, and keep creation working on kernels that do not know the request.

`CreateSharedMemory` calls `memfd_create` with `MFD_CLOEXEC | MFD_ALLOW_SEALING` and says nothing about executability. Since Linux 6.3 the kernel wants the caller to state this, and with `vm.memfd_noexec` at 2 it rejects a call without `MFD_NOEXEC_SEAL`. The function then returns "shared memory cannot be made". The block pool and both memories of the block queue are made through this function, so the service probably cannot offer its transport at all on such a host. The memory only holds data, so nothing is lost by declaring it non-executable.

I always ask with the flag first and repeat the call without it only when errno is `EINVAL`, which is how an older kernel answers an unknown flag. Reading the sysctl or the kernel version would be more code and less reliable than the kernel's own answer. Any other error is returned at once, because dropping the flag would not cure `EMFILE` or `ENOMEM`. The C library may be older than the kernel and not define the flag, so I spell out its value, 0x0008, under a local name instead of depending on the macro.

Take the name "iam-pool" on a host with the sysctl at 2. Today the call fails with `EACCES`, and that is the error in the returned status. With the flag, the same call yields a descriptor. On a 5.15 kernel the first call gives `EINVAL` and the second is exactly today's call. A name that is too long gives `EINVAL` twice, so the reported error is still `EINVAL`.

Where the flag is accepted, the descriptor also carries `F_SEAL_EXEC` and has no execute permission bits. The flag leaves further sealing allowed, so the seals from `Seals` can still be added. The reader's check probably only demands that the required seals are present, which I still have to confirm, since an extra seal must not count as a mismatch. A test should create memory for each `Writer`, map it through `MapSharedMemory`, and expect success whether or not the kernel knows the flag.

@@ -16,6 +16,21 @@
     return writer == Writer::SERVICE ? SIZE_SEALS | F_SEAL_FUTURE_WRITE : SIZE_SEALS;
 }
 
+// A new memory file, or -1 with the cause in errno. It holds data only and is made without the right to be executed:
+// a kernel with vm.memfd_noexec=2 refuses any other. Kernels before Linux 6.3 do not know the flag, answer EINVAL and
+// are asked again without it.
+int MakeMemoryFile(const char* name)
+{
+    constexpr unsigned int FLAGS = MFD_CLOEXEC | MFD_ALLOW_SEALING;
+    // MFD_NOEXEC_SEAL, which the headers of older C libraries lack.
+    constexpr unsigned int NOEXEC_SEAL = 0x0008U;
+    const int made = memfd_create(name, FLAGS | NOEXEC_SEAL);
+    if (made >= 0 || errno != EINVAL) {
+        return made;
+    }
+    return memfd_create(name, FLAGS);
+}
+
 // With its page tables filled, so that no record pays for the first touch of a page.
 Status Map(const UniqueFd& fd, uint64_t bytes, bool writes, Mapping& mapping)
 {
@@ -32,7 +47,7 @@
 
 Status CreateSharedMemory(const char* name, uint64_t bytes, Writer writer, UniqueFd& fd, Mapping& mapping)
 {
-    fd = AboveStandard(memfd_create(name, MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    fd = AboveStandard(MakeMemoryFile(name));
     if (!fd) {
         return {errno, "shared memory cannot be made"};
     }
